The grid's paste and duplicate tests leave several outcomes unchecked. Text from another program is pasted over one saved row at most, so nothing shows that a second line reaches the next saved row, or that a refused line leaves its saved row alone. Nothing shows that text pasted into a full cache reaches the database only when the grid is saved. The Ctrl+Enter test says that the add-new row is not duplicated but never tries it, and no test copies the last row. Please cover these cases, so that a regression there fails a test.

The clearest gap is in the Ctrl+Enter test. Its closing comment reads "Not on the add-new row, not in a locked grid, not outside a full cache", yet only the second and third of those follow it. The locked grid is asked through `duplicatePossible()`, and the Plain grid gets the key. Nothing puts the current cell on the add-new row, so a program that copied an empty row there would still pass.

The locked check is also thinner than its comment. It asks `duplicatePossible()` but never sends Ctrl+Enter to the locked grid, so a key handler that skipped that question would go unnoticed. The check for the Plain grid has an awkward form: it fails only when the key was handled and the cache holds 3 rows, and the next line then expects 2 rows anyway. The second expectation already implies the first.

On the paste side, the test that ends just before the paste special test finishes by looking at one saved row, T1, whose name becomes "Renamed" and whose currency becomes SEK. That proves a single line over a single row. A paste that wrote every line into the current row, or stopped after the first, would satisfy it as well.

I therefore add a test that pastes two lines over the two saved price lists, P1 and P2, starting from the name column of the first row. With the text "one, sek" and "two, eur", tabs between the values, P1 must hold "one" and SEK, and P2 must hold "two" and EUR. If both lines went into the first row, P2 would keep its old name "second" and the check for P2 would fail. The total number of price lists stays the same, because saved rows are changed and none is added.

The same test then pastes "three, usd" and "four, XXX" over the same rows. P1 takes "three" and USD. The second line holds a currency that is not in the list, so P2 must still read "two" and EUR. I look at the name as well as the currency, because the risk is a half-written row where "four" is stored although its currency was refused.

I put the refused line last on purpose. With the refused line first, the test would also pin down whether a refused line uses up its row, which is a separate question that I would rather not settle by accident. With it last, P1 and P2 have one sensible outcome each. The single prompt must contain the refusal for line 2 with `GRCurrency.Code`, XXX and the `NotInList` reason, built from the same interface text that the program uses, so no wording is copied into the test.

The full cache needs its own paste case because it saves differently: edits go into the cache's rows and `Update` saves them all. The new test pastes Q1 and Q2 from the add-new row and expects 4 rows in the model and the new codes at rows 2 and 3. It expects the database to hold neither of them. After `Update(false, false)` it expects both. Without the middle check, a paste that wrote straight to the database would look correct.

For duplication I keep the present test for the first row with its save, and add one for the last row. With the current cell on row 1, Ctrl+Enter must give the codes P1, P2, P2 and make row 2 current. This is a boundary that the first-row case does not reach: the copy has to land after the last saved row and before the add-new row.

The refusals move into a test of their own with a fresh full cache. I prefer that to extending the end of the present test, because by then a copy exists and has been saved, and a failure could come from either half. In the fresh grid `duplicatePossible()` is first shown to be true on a saved row, so the later false answer in the locked grid means something. Then the current cell goes to the add-new row, after `isAddNewRow` has confirmed that it is one, and the key must leave 2 rows.

I do not assert what `handleKeyDown` returns in the refused cases. Ctrl+Enter may well be consumed there for moving to another cell, and that is not what these tests are about. The number of rows is what the user notices. For the Plain grid I keep the expectation of 2 rows, which covers the old combined condition, and also count the price lists in the database, since a copy written there would not have to show up in the model.

Two helpers in the fixture keep the new tests short. `fullCacheGrid` builds the grid with the Code and Name columns over a given cache, and `pasteText` fills the clipboard, clicks the starting cell and presses Ctrl+V. It also clears `prompts` after the click, so that the messages a test reads belong to the paste alone.

Two of the existing full-cache tests repeat exactly that grid construction, and the one about the document's events also pastes its Q1 to Q3 lines step by step. I let both use the helpers. `fullCacheGrid` takes the data object as an argument because both tests go on reading their `data`, and each keeps its own `ASSERT_TRUE(g->FullCache())`, so a grid in the wrong mode still stops the test early.

I considered tables of cases for the paste and Ctrl+Enter tests. They suit pure functions well, but here each case changes the database or the cache, so a later case would depend on what an earlier one left behind. Separate tests start from the same two price lists each time. The pair of pastes over P1 and P2 is the exception, and there the second paste deliberately relies on the values of the first.

No product code is involved, and the new expectations rest on rules that the tests and the grid's own description already state. The opening comment that lists what is covered should mention saved rows and the full cache too. What still has to be checked is a run of the suite, above all that the add-new row is offered in a full cache over price lists when no rights are set; the document test that pastes from that row in a full cache makes this probable.

@@ -1,6 +1,7 @@
 // Pasting rows: the grid's own copied rows of a document back whole (their
 // link columns too), tab-separated text of another program checked as typed
-// text; paste special and duplicated rows: the stored field choice (its
+// text, over saved rows and into a full cache as well; paste special and
+// duplicated rows: the stored field choice (its
 // text, an unreadable one meaning every field), a paste that writes only the
 // chosen fields and keeps the choice for the next paste, a cancelled chooser
 // and a list window that paste nothing; Ctrl+Enter copying the current row
@@ -116,6 +117,20 @@
         EXPECT_TRUE(g->CopyRows());
         sel->clearSelection();
         return g;
+    }
+    // A grid with both columns over a client cache of the price lists.
+    std::unique_ptr<QELGrid> fullCacheGrid(const SDObjectPtr& data)
+    {
+        return makeGrid(data, {makeCell(1, QStringLiteral("Code")), makeCell(1, QStringLiteral("Name"))},
+                        Mode::FullCache);
+    }
+    // Pastes a text of another program with Ctrl+V from a cell; prompts then holds the paste's messages.
+    void pasteText(QELGrid& g, int row, int col, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        clickCell(g, row, col);
+        prompts.clear();
+        pressKey(Qt::Key_V, Qt::ControlModifier);
     }
     int count(const QString& condition)
     {
@@ -262,6 +277,55 @@
     EXPECT_EQ(g->model()->shownText(t1, 2), QStringLiteral("SEK"));
 }
 
+// Each line of a text pasted from a saved row on goes into the next row
+// there; a refused line leaves its row as it was.
+TEST_F(GridPasteTest, TextPastesOverTheSavedRowsFromTheCurrentOne)
+{
+    auto g = makeGrid(m_data, {makeCell(1, QStringLiteral("Code")), makeCell(1, QStringLiteral("Name")),
+                               makeCell(celltype::LinkCombo, QStringLiteral("GRCurrency.Code"))},
+                      Mode::Plain);
+    QApplication::setActiveWindow(g.get());
+    const auto holds = [&](const char* code, const char* name, const char* currency) {
+        return count(QStringLiteral("Code='%1' AND Name='%2' AND IDGRCurrency IN "
+                                    "(SELECT ID FROM GRCurrency WHERE Code='%3')")
+                         .arg(QLatin1String(code), QLatin1String(name), QLatin1String(currency))) == 1;
+    };
+    const int before = count(QStringLiteral("1=1"));
+
+    pasteText(*g, 0, 1, QStringLiteral("one\tsek\r\ntwo\teur\r\n"));
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(holds("P1", "one", "SEK"));
+    EXPECT_TRUE(holds("P2", "two", "EUR"));
+
+    pasteText(*g, 0, 1, QStringLiteral("three\tusd\r\nfour\tXXX\r\n"));
+    EXPECT_TRUE(holds("P1", "three", "USD"));
+    EXPECT_TRUE(holds("P2", "two", "EUR"));   // neither value of the refused line
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].contains(UIStrings::GetUIString(grid::textid::PasteRefusedValue)
+                                        .arg(2)
+                                        .arg(QStringLiteral("GRCurrency.Code"), QStringLiteral("XXX"),
+                                             UIStrings::GetUIString(grid::textid::NotInList))))
+        << prompts[0].toStdString();
+    EXPECT_EQ(g->model()->cacheRows(), 2);
+    EXPECT_EQ(count(QStringLiteral("1=1")), before);   // no row added
+}
+
+// Lines pasted into a full cache wait in its rows until the grid is saved.
+TEST_F(GridPasteTest, TextPastedIntoAFullCacheIsSavedWithItsRows)
+{
+    auto g = fullCacheGrid(fullCacheOf(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'P%'")));
+    ASSERT_TRUE(g->FullCache());
+    QApplication::setActiveWindow(g.get());
+    const QString pasted = QStringLiteral("(Code='Q1' AND Name='one') OR (Code='Q2' AND Name='two')");
+    pasteText(*g, g->model()->rowCount() - 1, 0, QStringLiteral("Q1\tone\r\nQ2\ttwo\r\n"));
+    ASSERT_EQ(g->model()->cacheRows(), 4);
+    EXPECT_EQ(g->model()->shownText(2, 0), QStringLiteral("Q1"));
+    EXPECT_EQ(g->model()->shownText(3, 0), QStringLiteral("Q2"));
+    EXPECT_EQ(count(pasted), 0);
+    ASSERT_TRUE(g->Update(false, false)) << g->statusText().toStdString();
+    EXPECT_EQ(count(pasted), 2);
+}
+
 TEST_F(GridPasteTest, PasteSpecialWritesTheChosenFieldsAndKeepsTheChoice)
 {
     auto g = copyBothRows();
@@ -380,8 +444,7 @@
 TEST_F(GridPasteTest, CtrlEnterDuplicatesTheCurrentRowOfAFullCache)
 {
     SDObjectPtr data = fullCacheOf(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'P%'"));
-    auto g = makeGrid(data, {makeCell(1, QStringLiteral("Code")), makeCell(1, QStringLiteral("Name"))},
-                      Mode::FullCache);
+    auto g = fullCacheGrid(data);
     ASSERT_TRUE(g->FullCache());
     g->setCurrentCell(0, 1);
     const Variant source = g->Bookmark();
@@ -398,13 +461,46 @@
     // Saved with the rows.
     ASSERT_TRUE(g->Update(false, false)) << g->statusText().toStdString();
     EXPECT_EQ(count(QStringLiteral("Code='P1' AND Name='first'")), 2);
-    // Not on the add-new row, not in a locked grid, not outside a full cache.
+}
+
+TEST_F(GridPasteTest, CtrlEnterOnTheLastRowPutsTheCopyAfterIt)
+{
+    auto g = fullCacheGrid(fullCacheOf(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'P%'")));
+    ASSERT_TRUE(g->FullCache());
+    g->setCurrentCell(1, 1);
+    ASSERT_TRUE(g->handleKeyDown(keys::vk::Return, keys::shift::Ctrl));
+    ASSERT_EQ(g->model()->cacheRows(), 3);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->model()->shownText(0, 0), QStringLiteral("P1"));
+    EXPECT_EQ(g->model()->shownText(1, 0), QStringLiteral("P2"));
+    EXPECT_EQ(g->model()->shownText(2, 0), QStringLiteral("P2"));
+    EXPECT_EQ(g->model()->shownText(2, 1), QStringLiteral("second"));
+}
+
+// Not on the add-new row, not in a locked grid, not outside a full cache.
+TEST_F(GridPasteTest, CtrlEnterCopiesNothingWhereRowsCannotBeDuplicated)
+{
+    auto g = fullCacheGrid(fullCacheOf(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'P%'")));
+    ASSERT_TRUE(g->FullCache());
+    g->setCurrentCell(0, 0);
+    EXPECT_TRUE(g->duplicatePossible());
+    const int addNew = g->model()->rowCount() - 1;
+    ASSERT_TRUE(g->model()->isAddNewRow(addNew));
+    g->setCurrentCell(addNew, 0);
+    g->handleKeyDown(keys::vk::Return, keys::shift::Ctrl);
+    EXPECT_EQ(g->model()->cacheRows(), 2);
+
     g->setLocked(true);
+    g->setCurrentCell(0, 0);
     EXPECT_FALSE(g->duplicatePossible());
+    g->handleKeyDown(keys::vk::Return, keys::shift::Ctrl);
+    EXPECT_EQ(g->model()->cacheRows(), 2);
+
     auto plain = makeGrid(m_data, {makeCell(1, QStringLiteral("Code"))}, Mode::Plain);
     plain->setCurrentCell(0, 0);
-    EXPECT_FALSE(plain->handleKeyDown(keys::vk::Return, keys::shift::Ctrl) && plain->model()->cacheRows() == 3);
+    plain->handleKeyDown(keys::vk::Return, keys::shift::Ctrl);
     EXPECT_EQ(plain->model()->cacheRows(), 2);
+    EXPECT_EQ(count(QStringLiteral("Code LIKE 'P%'")), 2);   // nor a copy in the database
 }
 
 // Rows changed as a whole run what depends on every row once, as a typed
@@ -415,8 +511,7 @@
 TEST_F(GridPasteTest, DeletedUndeletedAndPastedRowsRunTheDocumentsEventOnceAndTellTheHost)
 {
     SDObjectPtr data = fullCacheOf(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'P%'"));
-    auto g = makeGrid(data, {makeCell(1, QStringLiteral("Code")), makeCell(1, QStringLiteral("Name"))},
-                      Mode::FullCache);
+    auto g = fullCacheGrid(data);
     ASSERT_TRUE(g->FullCache());
     g->DocOB()->setURights(ds::right::Read | ds::right::Change | ds::right::Delete | ds::right::Add);
     QApplication::setActiveWindow(g.get());
@@ -446,9 +541,7 @@
 
     scriptsRun.clear();
     told = 0;
-    QApplication::clipboard()->setText(QStringLiteral("Q1\tone\r\nQ2\ttwo\r\nQ3\tthree\r\n"));
-    clickCell(*g, g->model()->rowCount() - 1, 0);
-    pressKey(Qt::Key_V, Qt::ControlModifier);
+    pasteText(*g, g->model()->rowCount() - 1, 0, QStringLiteral("Q1\tone\r\nQ2\ttwo\r\nQ3\tthree\r\n"));
     EXPECT_EQ(g->model()->cacheRows(), 5);
     EXPECT_EQ(runs("*Doc_AfterPaste"), 1);
     EXPECT_EQ(runs("*Doc_RowsChanged"), 0);
